In CLayerBar::OnUpdateCommand, the commands that act on the caret's entry each spell out the same precondition, and the rule for 34229 is buried in a mutable flag and a double negation. Make the precondition stand in one place and the 34229 rule readable on its own, so that the enabling rules are easier to check and extend. Which commands are enabled must not change.

OnUpdateCommand takes the caret's record and the layer table, then decides per command id. Four cases, 34229, 34230, 34240 and 34241, begin with the same test, table != nullptr && record != nullptr. The 34229 case puts that test into a mutable enable, opens a block, reads two ids and then overwrites enable with id != current && !(record->IsGroup() && table->IsChildLayerFeature(id, current, TRUE)). The comment states the rule positively, as what is refused, while the expression states it as a conjunction of negations, so a reader has to invert one to compare it with the other.

I compute the shared precondition once, as the local hasEntry, right after table. A local is enough, because both pointers are already fetched there for every id. 33306, 34227 and 34228 keep their plain table test, since they need no caret. For 34229 I name the refusal itself: a small function in the anonymous namespace, IsOrHoldsLayer, answers whether an entry is a given layer or a group that the table reports as holding it. The case then becomes hasEntry && !IsOrHoldsLayer(...), which reads the same way as its comment. Merging all the caret cases into one branch with a nested switch would also remove the repetition, but it would hide which ids share which rule. A private member function would mean touching the header for something that needs no state of the bar.

The transformation is De Morgan's law: the old condition id != current && !(group && child) is the negation of id == current || (group && child). Take current layer 7 inside group 3. With the caret on 3, the present code finds 3 != 7 true, but the group holds 7, so enable ends false. The new function returns true for the same entry, and its negation disables the command. With the caret on layer 8 beside 7, the present code gives true. The new function returns false, because the ids differ and 8 is no group, so the command is enabled as before.

Short-circuiting matters here. Today m_document->GetCurrentLayerID() runs only once enable is known to be true, and a non-null table is what proves that m_document may be used. In the new expression hasEntry stands on the left of &&, so the document is not asked and neither pointer is dereferenced unless both exist. The same holds for record->IsGroup() in 34230 and for the two counts in 34241, where the sum is still compared with 1.

The return values stay: true for each id handled here, false by default. The tree control relies on that result when it asks the bar about a command. A test should pin down 34229 for the current layer, for a group around it and for a sibling layer, and it should check that the four caret commands are disabled without a caret while 34227 stays enabled as long as there is a table.

@@ -52,6 +52,14 @@
     const QWidget* focus = QApplication::focusWidget();
     // isAncestorOf does not count the widget itself, so that case is compared separately.
     return widget != nullptr && focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+/// Whether the entry is the layer itself or a group that the table reports as holding it, at any
+/// depth.
+bool IsOrHoldsLayer(const LayerFeatureTable& table, const LayerFeature& entry, long layerId)
+{
+    const long id = entry.GetLayerID();
+    return id == layerId || (entry.IsGroup() && table.IsChildLayerFeature(id, layerId, TRUE));
 }
 
 /// The pane's content: the toolbar over the tree. It hears the frame's notices for the bar,
@@ -249,35 +257,29 @@
     const LayerFeature* record = CLayerTreeCtrl::GetItemLayer(caret);
     // Null without a document, so a non-null table also proves that m_document may be used below.
     const LayerFeatureTable* table = m_document ? m_document->GetLayerTable() : nullptr;
+    // What every command on the caret's entry needs; tested first, it guards both pointers.
+    const bool hasEntry = table != nullptr && record != nullptr;
     switch (cmdUI.m_nID) {
     case 33306:
     case 34227:
     case 34228:
         cmdUI.Enable(table != nullptr);
         return true;
-    case 34229: {
-        bool enable = table != nullptr && record != nullptr;
-        if (enable) {
-            const long id = record->GetLayerID();
-            const long current = m_document->GetCurrentLayerID();
-            // Off for the current layer itself and for a group that the table reports as holding
-            // it. With current layer 7 inside group 3, both 7 and 3 are refused, while a layer 8
-            // beside it is allowed.
-            enable = id != current && !(record->IsGroup() && table->IsChildLayerFeature(id, current, TRUE));
-        }
-        cmdUI.Enable(enable);
-        return true;
-    }
+    case 34229:
+        // Off for the current layer itself and for a group around it. With current layer 7 inside
+        // group 3, both 7 and 3 are refused, while a layer 8 beside it is allowed.
+        cmdUI.Enable(hasEntry && !IsOrHoldsLayer(*table, *record, m_document->GetCurrentLayerID()));
+        return true;
     case 34230:
-        cmdUI.Enable(table != nullptr && record != nullptr && !record->IsGroup());
+        cmdUI.Enable(hasEntry && !record->IsGroup());
         return true;
     case 34240:
-        cmdUI.Enable(table != nullptr && record != nullptr);
+        cmdUI.Enable(hasEntry);
         return true;
     case 34241:
         // Layers and groups count together, so the last remaining entry is refused: one layer
         // alone gives 1, one layer and one group give 2.
-        cmdUI.Enable(table != nullptr && record != nullptr && table->GetLayerCount() + table->GetLayerGroupCount() > 1);
+        cmdUI.Enable(hasEntry && table->GetLayerCount() + table->GetLayerGroupCount() > 1);
         return true;
     default:
         return false;
